The input query tests ask for only a few ids after each step, so a value answered under the wrong id can pass. The mouse button test never sends left or middle alone, the stick scale test moves both axes by the same delta, and the pointer test skips some ids after its mouse lines. Tighten the tests for mouse motion, wheel, buttons, pointer answers and the left stick so that swapped or leaked answers fail. Also show that buttons on a line apply at once while its motion waits for the poll. Keep what is checked today.

The tests in question ask the host one id at a time and compare one number at a time. That reads well, but each step only proves something about the ids it names. An answer that lands under a neighbouring id goes unnoticed unless the step happens to ask for that neighbour too, and several steps do not.

The mouse button test shows this most clearly. It sends the masks 7, 2 and -8. With 7 every button is held, with 2 only the right one is, and with -8 none is. Left and middle therefore always have the same answer in this test: both 1, then both 0, then both 0 again. If the host read left from bit 2 and middle from bit 0, all nine checks would still pass.

The stick scale test has the same weakness on its axes. It writes `d.delta` into both motion fields and expects `d.answer` for both `RETRO_DEVICE_ID_ANALOG_X` and `RETRO_DEVICE_ID_ANALOG_Y`. The neighbouring fallback tests do not help with Y, because `polls_moving` always sends 0 vertically and those tests ask the left stick for X only. A host that answered the horizontal delta for both axes would satisfy every one of these checks.

The pointer test has smaller holes. After the off-screen line it does not ask for the count. After the line with mask 6 it asks only for pressed, count and the ids that always answer 0, so the position 1, 2 and the offscreen answer are not looked at. The latching test never asks for wheel down, and after its second line it looks only at X.

I could add the missing single-id checks, but most steps would then need four or five nearly identical lines, and the next test written would probably leave some out again. I prefer to make the complete answer the easiest thing to check. A small function, `answers`, asks a list of named ids in order and returns one text such as `x=3 y=4 wheelup=1 wheeldown=0`. The test compares that text with the expected one, and a failure prints both complete texts, so a swap can be recognised at a glance.

A struct with a comparison operator and a printer would also work. It would need more supporting code, though, and its positional initialisers would be as hard to read as the mouse lines themselves. Plain text carries its own labels and needs nothing beyond `std::string`, which these tests already use. The ids live in a table of `named_id` entries, so each name stands beside the constant it describes.

I divide the mouse into two groups because they follow different rules. `mouse_motion` covers the axes and wheel directions, which a poll latches. `mouse_buttons` covers left, right and middle, which answer the last line straight away. The pointer gets a single group of five answers, and `left_stick` covers the two axes at index 0. Every helper goes through the existing one-id functions, so the queries still reach `input_state` by the same route.

In the latching test the expected values do not move, but they cover more. After `M 3 4 0 1 0 0 0` and one poll, the present checks see 3, 4 and wheel up 1. The new check also requires wheel down to be 0. Before that poll the complete motion group must be zero, where today only X is asked. The sixteen-bit case still expects X to wrap from 40005 to -25531 and Y from -70000 to -4464, now written as literal results beside the comment that derives them.

For the buttons I send all eight combinations of the three low bits, so each button appears alone at least once. Mask 1 has to give `left=1 right=0 middle=0` and mask 4 has to give `left=0 right=0 middle=1`, which a left and middle swap cannot satisfy. The test keeps -8 and gains two more masks with high bits set. Mask -7 has the low bits 001, so only left is held, and -1 holds all three. These follow from the rule the test already documents for -8, where only the low bits count.

One more case joins the button test, because no step here shows a single line being treated in both ways. `M 6 -7 5 -1 0 0 0` must leave the motion at zero and set left and middle immediately. The next poll then latches 6, -7 and wheel down, while the buttons stay held. A release sent afterwards clears the buttons before another poll, but the latched motion survives until that poll arrives.

The pointer test becomes a short table of lines and complete answers. The three present lines and their explanations stay, and three more follow: left held together with the other buttons inside, the same line outside, and a line whose motion and wheel differ from its position. With `M 8 9 0 1 -32768 32767 1` the position must be -32768 and 32767, so motion values 8 and 9 cannot leak into it. The ids that always answer 0 are now asked after every line. A closing poll must leave the pointer unchanged, and the single announcement of the pointer mode is still counted.

For the stick, each table entry carries separate horizontal and vertical deltas. A line with 3 and 1 must give 24576 and 8192, whereas the present table sends 3 and 3 and expects 24576 twice. Every delta used today still appears on both axes, including the two extreme 32-bit values, which I pair with opposite signs so that one axis saturates at 32767 and the other at -32768. The entries with 0 on one side check that an idle axis stays idle while the other moves.

To carry vertical motion into the other fallback cases, `polls_moving` takes a second delta that defaults to 0, so the calls giving only a horizontal delta send the same lines as before. The left-stick test uses 2 and -1 and expects 16384 and -8192, also through the analog subclass and on port 1. It asks the right stick for both axes as well. The switch-off test starts from 24576 and 8192, requires both axes to fall to 0 after the mouse query, and checks that the mouse still answers the latched 3 and 1.

The main risk is stating something the host does not do. The new expectations therefore stay within rules that these tests already state: sixteen-bit truncation, 8192 per unit of delta, low mask bits for buttons, and a non-zero inside field for the pointer. Asking more ids also produces more query traces, so I use the grouped helpers only in cases that do not compare the exact trace output. Where a test does compare traces exactly, the order and number of queries are the subject, and single-id queries remain the right tool there.

@@ -34,6 +34,50 @@
 int16_t analog(unsigned index, unsigned id) { return input_state(0, RETRO_DEVICE_ANALOG, index, id); }
 int16_t key(unsigned id) { return input_state(0, RETRO_DEVICE_KEYBOARD, 0, id); }
 
+struct named_id {
+    const char *name;
+    unsigned id;
+};
+
+// Asks the ids in order and returns every answer as "name=value", separated by spaces, so that one
+// check covers a whole group and a value given to the wrong id shows up in it.
+std::string answers(int16_t (*query)(unsigned), const std::vector<named_id> &ids) {
+    std::string text;
+    for (const named_id &named : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::string(named.name) + "=" + std::to_string(query(named.id));
+    }
+    return text;
+}
+
+// The mouse answers that wait for a poll.
+std::string mouse_motion() {
+    return answers(mouse, {{"x", RETRO_DEVICE_ID_MOUSE_X},
+                           {"y", RETRO_DEVICE_ID_MOUSE_Y},
+                           {"wheelup", RETRO_DEVICE_ID_MOUSE_WHEELUP},
+                           {"wheeldown", RETRO_DEVICE_ID_MOUSE_WHEELDOWN}});
+}
+
+// The mouse answers that follow the last line at once.
+std::string mouse_buttons() {
+    return answers(mouse, {{"left", RETRO_DEVICE_ID_MOUSE_LEFT},
+                           {"right", RETRO_DEVICE_ID_MOUSE_RIGHT},
+                           {"middle", RETRO_DEVICE_ID_MOUSE_MIDDLE}});
+}
+
+std::string pointer_answers() {
+    return answers(pointer, {{"x", RETRO_DEVICE_ID_POINTER_X},
+                             {"y", RETRO_DEVICE_ID_POINTER_Y},
+                             {"pressed", RETRO_DEVICE_ID_POINTER_PRESSED},
+                             {"count", RETRO_DEVICE_ID_POINTER_COUNT},
+                             {"offscreen", RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN}});
+}
+
+std::string left_stick() {
+    return answers([](unsigned id) { return analog(RETRO_DEVICE_INDEX_ANALOG_LEFT, id); },
+                   {{"x", RETRO_DEVICE_ID_ANALOG_X}, {"y", RETRO_DEVICE_ID_ANALOG_Y}});
+}
+
 // Exact INPUT_MODE lines; each is expected at most once in the diagnostic stream.
 const char *const mouse_mode = "INPUT_MODE physical-retromouse-active";
 const char *const pointer_mode = "INPUT_MODE pointer-query-available-but-not-selected";
@@ -50,22 +94,18 @@
     // In an M line the third field is a button mask, the fourth the wheel, the fifth and sixth the
     // pointer position and the seventh the inside flag, as the tests below read them.
     send("M 3 4 0 1 0 0 0\n");
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 0) << "not latched before the poll";
-    input_poll();
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 3);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_Y), 4);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 1);
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=0 wheeldown=0") << "not latched before the poll";
+    input_poll();
+    EXPECT_EQ(mouse_motion(), "x=3 y=4 wheelup=1 wheeldown=0");
     // Motion read at the top of the next frame waits for the next poll.
     send("M 10 20 0 0 0 0 0\n");
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 3);
+    EXPECT_EQ(mouse_motion(), "x=3 y=4 wheelup=1 wheeldown=0");
     // A line still in the pipe when the core polls counts for that poll.
     fake.pipe += "M 1 1 0 0 0 0 0\n";
     input_poll();
-    // Motion adds up between polls: 10 + 1 = 11 and 20 + 1 = 21.
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 11);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_Y), 21);
-    // The earlier wheel step was latched by the previous poll only; no wheel arrived since.
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 0);
+    // Motion adds up between polls: 10 + 1 = 11 and 20 + 1 = 21. The earlier wheel step was latched
+    // by the previous poll only; no wheel arrived since.
+    EXPECT_EQ(mouse_motion(), "x=11 y=21 wheelup=0 wheeldown=0");
     EXPECT_EQ(input_queries.poll_count, 2u);
 }
 
@@ -74,45 +114,56 @@
     // -70000 + 2 * 65536 = 61072, read as -4464; the wheel nets 2 - 7 = -5, so down.
     send("M 5 -70000 0 2 0 0 0\nM 40000 0 0 -7 0 0 0\n");
     input_poll();
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 40005 - 65536);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_Y), -4464);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELDOWN), 1);
+    EXPECT_EQ(mouse_motion(), "x=-25531 y=-4464 wheelup=0 wheeldown=1");
     // A poll with nothing sent since latches zero motion and no wheel.
     input_poll();
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_Y), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELDOWN), 0);
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=0 wheeldown=0");
 }
 
 TEST_F(InputQueries, WheelStepsInOneFrameAreNettedToOneDirection) {
     send("M 0 0 0 5 0 0 0\n");
     input_poll();
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 1);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELDOWN), 0);
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=1 wheeldown=0");
     // +3 and -3 net to zero within one poll, so neither direction is reported.
     send("M 0 0 0 3 0 0 0\nM 0 0 0 -3 0 0 0\n");
     input_poll();
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELUP), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_WHEELDOWN), 0);
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=0 wheeldown=0");
 }
 
 TEST_F(InputQueries, MouseButtonsAnswerTheLastStateSentWithoutWaitingForAPoll) {
-    // Mask 7 holds bits 0, 1 and 2: left, right and middle.
-    send("M 0 0 7 0 0 0 0\n");
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_LEFT), 1);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_RIGHT), 1);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_MIDDLE), 1);
-    send("M 0 0 2 0 0 0 0\n");
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_LEFT), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_RIGHT), 1);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_MIDDLE), 0);
-    // -8 has its three low bits clear, so no button reads as held.
-    send("M 0 0 -8 0 0 0 0\n");
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_LEFT), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_RIGHT), 0);
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_MIDDLE), 0);
+    struct held {
+        int mask;
+        const char *buttons;
+    };
+    // Bits 0, 1 and 2 are left, right and middle. -8 has its three low bits clear, so no button
+    // reads as held; the low bits of -7 are 001 and those of -1 are 111.
+    for (const held &h : {held{7, "left=1 right=1 middle=1"}, held{2, "left=0 right=1 middle=0"},
+                          held{-8, "left=0 right=0 middle=0"}, held{1, "left=1 right=0 middle=0"},
+                          held{4, "left=0 right=0 middle=1"}, held{3, "left=1 right=1 middle=0"},
+                          held{5, "left=1 right=0 middle=1"}, held{6, "left=0 right=1 middle=1"},
+                          held{0, "left=0 right=0 middle=0"}, held{-7, "left=1 right=0 middle=0"},
+                          held{-1, "left=1 right=1 middle=1"}}) {
+        SCOPED_TRACE("mask " + std::to_string(h.mask));
+        send("M 0 0 " + std::to_string(h.mask) + " 0 0 0 0\n");
+        EXPECT_EQ(mouse_buttons(), h.buttons);
+    }
+}
+
+TEST_F(InputQueries, ButtonsApplyAtOnceWhileTheMotionOfTheSameLineWaitsForThePoll) {
+    // Mask 5 is left and middle.
+    send("M 6 -7 5 -1 0 0 0\n");
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=0 wheeldown=0");
+    EXPECT_EQ(mouse_buttons(), "left=1 right=0 middle=1");
+    input_poll();
+    EXPECT_EQ(mouse_motion(), "x=6 y=-7 wheelup=0 wheeldown=1");
+    EXPECT_EQ(mouse_buttons(), "left=1 right=0 middle=1") << "a poll releases nothing";
+    // The release shows at once and leaves the latched motion alone until the next poll.
+    send("M 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(mouse_motion(), "x=6 y=-7 wheelup=0 wheeldown=1");
+    EXPECT_EQ(mouse_buttons(), "left=0 right=0 middle=0");
+    input_poll();
+    EXPECT_EQ(mouse_motion(), "x=0 y=0 wheelup=0 wheeldown=0");
+    EXPECT_EQ(mouse_buttons(), "left=0 right=0 middle=0");
 }
 
 TEST_F(InputQueries, TheFirstMouseQueryIsTracedThenAnnouncedAndOtherPortsAnswerAlike) {
@@ -170,30 +221,34 @@
 }
 
 TEST_F(InputQueries, PointerAnswersFollowTheLastLineAndPressedNeedsInside) {
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN), 1) << "off screen before any mouse line";
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_COUNT), 0);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_PRESSED), 0);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_X), 0);
-    // Left is held, but the inside field is 0.
-    send("M 0 0 1 0 300 -5 0\n");
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_PRESSED), 0) << "left held but off screen";
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN), 1);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_X), 300);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_Y), -5);
-    // Pointer coordinates keep the low 16 bits: 70000 reads as 4464 and -70000 as -4464.
-    send("M 0 0 1 0 70000 -70000 1\n");
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_PRESSED), 1);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_COUNT), 1);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN), 0);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_X), 4464);
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_Y), -4464);
-    // Mask 6 is right and middle without left; the inside field 5 is non-zero, so the count is
-    // still 1.
-    send("M 0 0 6 0 1 2 5\n");
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_PRESSED), 0) << "only the left button presses";
-    EXPECT_EQ(pointer(RETRO_DEVICE_ID_POINTER_COUNT), 1);
-    // Each of these ids answers 0 whatever the pointer state.
-    for (unsigned id : {4u, 9u, 14u, 16u, 1000u}) EXPECT_EQ(pointer(id), 0) << "id " << id;
+    EXPECT_EQ(pointer_answers(), "x=0 y=0 pressed=0 count=0 offscreen=1") << "off screen before any mouse line";
+    struct step {
+        const char *line;
+        const char *expected;
+        const char *why;
+    };
+    // Pointer coordinates keep the low 16 bits: 70000 reads as 4464 and -70000 as -4464. Mask 6 is
+    // right and middle without left; the inside field 5 is non-zero, so the count is still 1.
+    for (const step &s : {step{"M 0 0 1 0 300 -5 0\n", "x=300 y=-5 pressed=0 count=0 offscreen=1",
+                               "left held but off screen"},
+                          step{"M 0 0 1 0 70000 -70000 1\n", "x=4464 y=-4464 pressed=1 count=1 offscreen=0",
+                               "left held inside"},
+                          step{"M 0 0 6 0 1 2 5\n", "x=1 y=2 pressed=0 count=1 offscreen=0",
+                               "only the left button presses"},
+                          step{"M 0 0 7 0 -1 -2 1\n", "x=-1 y=-2 pressed=1 count=1 offscreen=0",
+                               "left presses whatever else is held"},
+                          step{"M 0 0 7 0 -1 -2 0\n", "x=-1 y=-2 pressed=0 count=0 offscreen=1",
+                               "leaving the picture ends the press"},
+                          step{"M 8 9 0 1 -32768 32767 1\n", "x=-32768 y=32767 pressed=0 count=1 offscreen=0",
+                               "motion and wheel are no position"}}) {
+        SCOPED_TRACE(s.why);
+        send(s.line);
+        EXPECT_EQ(pointer_answers(), s.expected);
+        // Each of these ids answers 0 whatever the pointer state.
+        for (unsigned id : {4u, 9u, 14u, 16u, 1000u}) EXPECT_EQ(pointer(id), 0) << "id " << id;
+    }
+    input_poll();
+    EXPECT_EQ(pointer_answers(), "x=-32768 y=32767 pressed=0 count=1 offscreen=0") << "a poll changes nothing";
     int mode_lines = 0;
     // Many pointer queries above, yet the pointer mode is expected exactly once.
     for (const std::string &line : diagnostic_lines()) mode_lines += line == pointer_mode;
@@ -208,13 +263,13 @@
 
 class AnalogFallback : public InputQueries {
 protected:
-    // Polls that each latch the given horizontal motion; the INPUT_LINE
-    // samples of those lines are forgotten.
-    static void polls_moving(int count, int dx) {
+    // Polls that each latch the given motion, horizontal only unless dy is
+    // given; the INPUT_LINE samples of those lines are forgotten.
+    static void polls_moving(int count, int dx, int dy = 0) {
         for (int i = 0; i < count; i++) {
             // Adding the line straight to the pipe and then polling latches each line in its own
             // poll.
-            fake.pipe += "M " + std::to_string(dx) + " 0 0 0 0 0 0\n";
+            fake.pipe += "M " + std::to_string(dx) + " " + std::to_string(dy) + " 0 0 0 0 0\n";
             input_poll();
         }
         forget_output();
@@ -250,48 +305,56 @@
 
 TEST_F(AnalogFallback, TheLeftStickGivesEightThousandOneHundredNinetyTwoPerDeltaSaturated) {
     struct deflection {
-        int delta;
-        int16_t answer;
+        int dx;
+        int dy;
+        const char *stick;
     };
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
     // Eight polls here make the first poll inside the loop the ninth, so the fallback answers from
     // the first deflection on.
     polls(8);
-    for (const deflection &d : {deflection{3, 24576}, deflection{1, 8192}, deflection{-1, -8192},
-                                deflection{-3, -24576}, deflection{4, 32767}, deflection{-4, -32768},
-                                deflection{100, 32767}, deflection{-100, -32768}, deflection{0, 0},
-                                deflection{2147483647, 32767}, deflection{-2147483647 - 1, -32768}}) {
-        SCOPED_TRACE("delta " + std::to_string(d.delta));
-        // The same delta on both axes, so X and Y must answer alike.
-        fake.pipe += "M " + std::to_string(d.delta) + " " + std::to_string(d.delta) + " 0 0 0 0 0\n";
+    // The two deltas of a line differ, so an axis that answers the other one's motion fails.
+    for (const deflection &d : {deflection{3, 1, "x=24576 y=8192"}, deflection{1, 3, "x=8192 y=24576"},
+                                deflection{-1, -3, "x=-8192 y=-24576"}, deflection{-3, -1, "x=-24576 y=-8192"},
+                                deflection{4, -4, "x=32767 y=-32768"}, deflection{-4, 4, "x=-32768 y=32767"},
+                                deflection{100, -100, "x=32767 y=-32768"}, deflection{-100, 100, "x=-32768 y=32767"},
+                                deflection{0, -2, "x=0 y=-16384"}, deflection{-2, 0, "x=-16384 y=0"},
+                                deflection{highest, lowest, "x=32767 y=-32768"},
+                                deflection{lowest, highest, "x=-32768 y=32767"}, deflection{0, 0, "x=0 y=0"}}) {
+        SCOPED_TRACE("deltas " + std::to_string(d.dx) + " and " + std::to_string(d.dy));
+        fake.pipe += "M " + std::to_string(d.dx) + " " + std::to_string(d.dy) + " 0 0 0 0 0\n";
         input_poll();
-        EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_X), d.answer);
-        EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_Y), d.answer);
+        EXPECT_EQ(left_stick(), d.stick);
     }
 }
 
 TEST_F(AnalogFallback, OnlyTheLeftStickAxesCarryMotion) {
-    polls_moving(9, 2);
-    // 2 * 8192 = 16384.
-    EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_X), 16384);
+    polls_moving(9, 2, -1);
+    // 2 * 8192 = 16384 and -1 * 8192 = -8192.
+    EXPECT_EQ(left_stick(), "x=16384 y=-8192");
     EXPECT_EQ(analog(1, RETRO_DEVICE_ID_ANALOG_X), 0) << "right stick";
+    EXPECT_EQ(analog(1, RETRO_DEVICE_ID_ANALOG_Y), 0) << "right stick";
     EXPECT_EQ(analog(0, 2), 0);
     EXPECT_EQ(input_state(0, RETRO_DEVICE_JOYPAD, 0, 0), 0);
     // 0x105 is an analog subclass and answers like RETRO_DEVICE_ANALOG.
     EXPECT_EQ(input_state(0, 0x105, 0, 0), 16384) << "an analog subclass is analog";
+    EXPECT_EQ(input_state(0, 0x105, 0, 1), -8192) << "an analog subclass is analog";
     EXPECT_EQ(input_state(1, RETRO_DEVICE_ANALOG, 0, 0), 16384) << "every port alike";
+    EXPECT_EQ(input_state(1, RETRO_DEVICE_ANALOG, 0, 1), -8192) << "every port alike";
 }
 
 TEST_F(AnalogFallback, AMouseQueryTurnsTheFallbackOffForGood) {
-    polls_moving(9, 3);
+    polls_moving(9, 3, 1);
     // 3 * 8192 = 24576.
-    EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_X), 24576);
+    EXPECT_EQ(left_stick(), "x=24576 y=8192");
     // Any mouse query switches the fallback off, and 20 more polls do not bring it back.
     mouse(RETRO_DEVICE_ID_MOUSE_LEFT);
-    EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_X), 0);
-    polls_moving(20, 3);
-    EXPECT_EQ(analog(0, RETRO_DEVICE_ID_ANALOG_X), 0);
-    // The mouse still answers the last latched motion of 3.
-    EXPECT_EQ(mouse(RETRO_DEVICE_ID_MOUSE_X), 3);
+    EXPECT_EQ(left_stick(), "x=0 y=0");
+    polls_moving(20, 3, 1);
+    EXPECT_EQ(left_stick(), "x=0 y=0");
+    // The mouse still answers the last latched motion of 3 and 1.
+    EXPECT_EQ(mouse_motion(), "x=3 y=1 wheelup=0 wheeldown=0");
 }
 
 TEST_F(AnalogFallback, AMouseQueryBeforeTheNinthPollMeansTheFallbackNeverStarts) {
